The MAC list tests save through the dialog path, where a name in the list replaces the one in the file. The shared save can also keep the names a file already has, and these tests do not exercise that choice against real files.

Please cover it. A known MAC keeps its name even when spelled in the other case, a new MAC is added to its section, and a MAC that the file lists without a name, or only in another section, gets one. A row with a line break and an unmergeable file must still be refused, with the file unchanged. Otherwise a regression could overwrite names that users meant to keep.

The opening comment says what these tests do today: they save through SaveMacListAs with a scripted dialog answer and compare what is left on disk. The fixture's Save turns a TMacListError into its message, so an empty string means success. That path has no parameter for what happens to a MAC the file already names. The function underneath does: vireloc::common::WriteMacList takes a third argument of type EIniExisting, which defaults to Replace and also accepts Keep. The Keep behaviour is therefore part of the code this file exercises, but the fixture has no way to ask for it.

The gap matters because the two modes differ only in what happens to data the user already has. If Keep quietly behaved like Replace, the save would still succeed and the file would still be a valid ini file, but a name somebody had typed in would be gone. A byte comparison on a real file detects that directly, and this file already works that way.

I want a second fixture function beside Save, called SaveKeepingNames, with the same result convention. Giving Save an extra parameter looks shorter, but SaveMacListAs takes only the prompts and the rows, so Save would have to leave the dialog path whenever the parameter was set. Its name and comment would then describe two different routes. Two functions keep it clear in each test which route is taken. The opening comment has to mention the new one, since it presents Save as the common path.

The new function converts each TMacEntry to a TMacPair with toStdString, because the common function takes UTF-8. This has one limit that I must respect. The hostile cases include lone surrogates, and the existing comment there notes that a plain UTF-8 conversion turns them into '?'. Running the whole table of hostile rows through this function would therefore test a different text for those rows. I use it only with texts that convert exactly. I also qualify the call with its namespace, so that nobody confuses it with the global WriteMacList that takes a QString.

The main case starts from Existing, where 00-0C-29-3A-4B-5C is named serveur, and saves two rows: 00-0c-29-3a-4b-5c as passerelle and 00-0C-29-AA-BB-CC as portable. With Keep, the first line must remain 00-0C-29-3A-4B-5C=serveur, and 00-0C-29-AA-BB-CC=portable must follow it, before [autre]. Giving the MAC in lower case checks that the lookup ignores case. A case-sensitive lookup would add a second entry for the same machine.

The same test then saves the same rows through Save. Now the line must read 00-0C-29-3A-4B-5C=passerelle, with the file's spelling of the key, and the portable line stays as it is. This second half shows that the first result comes from the requested mode and not from the rows. With the fixture as it stands, this replacement is the only outcome a test can get for a known MAC.

Keep also has a boundary: what counts as already named. The ini merge documents that a key line without '=' gives no value and is written as with Replace. So a file holding [mac] and a bare 00-0C-29-AA-BB-CC line must end up with 00-0C-29-AA-BB-CC=portable in that place. Likewise, an entry for that MAC under [autre] says nothing about [mac], so the name ailleurs stays there and a portable entry goes under the [mac] header. I leave out an entry with '=' and an empty value, because the descriptions of the two layers do not settle clearly whether that counts as a name.

Refusal needs its own check. The common function promises to check every row that has both texts before anything is read or written. With Keep there is a tempting shortcut: skip a row whose MAC is already named, and so never look at its text. I therefore use the MAC of serveur with a name containing a line break, after a sound row for another MAC. The save must report "saut de ligne" and leave Existing byte for byte, even though that name would not have been written anyway.

For the UTF-16 file, the reason for refusal lies in the bytes on disk and not in the mode. I expect SaveKeepingNames to return exactly the message Save gave. The window function is described as the common one with its messages, and both calls use the same file name, so comparing with Message is stricter than searching for fragments again. The existing byte comparison and folder listing come after both saves, so they cover the second one too.

I do not repeat the symlink, permission or full-disk tests for Keep. Those concern how the file is replaced on disk, which probably does not depend on the mode, and running them twice would make the suite longer without pinning down the choice of name. No new include is needed, since IniText.h is included directly and MacListFile.h brings in MacList.h.

@@ -1,7 +1,8 @@
 /*
  * Saves MAC lists through SaveMacListAs with a scripted dialog answer and real files, then
  * compares the bytes, names and permissions left on disk. The fixture's Save is the common path:
- * it turns a TMacListError into its message, so an empty string means success. Tests that start
+ * it turns a TMacListError into its message, so an empty string means success. SaveKeepingNames
+ * does the same for a save that leaves the names already in the file alone. Tests that start
  * from Existing exercise the merge with foreign content, and several failure tests check that the
  * old file is unchanged and that no extra file stays beside it.
  */
@@ -102,6 +103,21 @@
     }
     return {};
   }
+
+  // Like Save, but a MAC that the file already names keeps that name. SaveMacListAs offers no such
+  // choice, so this calls the common function, which uses File as given.
+  std::string SaveKeepingNames(const fs::path& File, const std::vector<TMacEntry>& Rows)
+  {
+    std::vector<TMacPair> Pairs;
+    for (const TMacEntry& R : Rows)
+      Pairs.push_back({R.Mac.toStdString(), R.Name.toStdString()});
+    try {
+      vireloc::common::WriteMacList(File.string(), Pairs, EIniExisting::Keep);
+    } catch (const TMacListError& Error) {
+      return Error.what();
+    }
+    return {};
+  }
 };
 
 // A comment, an entry and a second section, all with \r\n: content that a merge must carry over
@@ -189,6 +205,41 @@
   ASSERT_EQ(Save(File, Rows), "");
   EXPECT_EQ(ReadBytes(File), "; ma liste\r\n[mac]\r\n00-0C-29-3A-4B-5C=serveur\r\n00-0C-29-AA-BB-CC=portable\r\n"
                              "00-0C-29-DD-EE-FF=tablette-2\r\n[autre]\r\nx=y\r\n");
+}
+
+TEST_F(MacListFile, KeepingSaveAddsNewMacsAndLeavesKnownNames)
+{
+  const fs::path File = Dir / "mac.ini";
+  WriteBytes(File, Existing);
+  // The file names the first MAC "serveur". The lower-case spelling must still find that entry.
+  const std::vector<TMacEntry> Rows = {Row("00-0c-29-3a-4b-5c", "passerelle"), Row("00-0C-29-AA-BB-CC", "portable")};
+  ASSERT_EQ(SaveKeepingNames(File, Rows), "");
+  EXPECT_EQ(ReadBytes(File), "; ma liste\r\n[mac]\r\n00-0C-29-3A-4B-5C=serveur\r\n00-0C-29-AA-BB-CC=portable\r\n"
+                             "[autre]\r\nx=y\r\n");
+
+  // The same rows saved through the dialog do replace the name.
+  ASSERT_EQ(Save(File, Rows), "");
+  EXPECT_EQ(ReadBytes(File), "; ma liste\r\n[mac]\r\n00-0C-29-3A-4B-5C=passerelle\r\n00-0C-29-AA-BB-CC=portable\r\n"
+                             "[autre]\r\nx=y\r\n");
+}
+
+TEST_F(MacListFile, KeepingSaveNamesMacsThatTheFileLeavesUnnamed)
+{
+  // A key line without '=' gives no name to keep, and neither does an entry of another section.
+  const struct {
+    const char* Before;
+    const char* After;
+  } Cases[] = {
+      {"[mac]\r\n00-0C-29-AA-BB-CC\r\n", "[mac]\r\n00-0C-29-AA-BB-CC=portable\r\n"},
+      {"[autre]\r\n00-0C-29-AA-BB-CC=ailleurs\r\n[mac]\r\n",
+       "[autre]\r\n00-0C-29-AA-BB-CC=ailleurs\r\n[mac]\r\n00-0C-29-AA-BB-CC=portable\r\n"},
+  };
+  const fs::path File = Dir / "mac.ini";
+  for (const auto& Case : Cases) {
+    WriteBytes(File, Case.Before);
+    ASSERT_EQ(SaveKeepingNames(File, OneNewRow), "");
+    EXPECT_EQ(ReadBytes(File), Case.After);
+  }
 }
 
 TEST_F(MacListFile, SameMacInBothCasesGivesOneEntryWithTheLaterName)
@@ -403,6 +454,13 @@
     EXPECT_EQ(Message.find_first_of("\r\n\t"), std::string::npos) << "message shows control characters";
     EXPECT_EQ(ReadBytes(File), Existing) << Message;
   }
+
+  // The file already names this MAC, so a keeping save would not write the hostile name. The rows
+  // are checked before the file is read, so it is refused all the same.
+  const std::string Kept =
+      SaveKeepingNames(File, {Row("00-0C-29-DD-EE-FF", "sain"), Row("00-0C-29-3A-4B-5C", "nom\r\n[mac]")});
+  EXPECT_NE(Kept.find("saut de ligne"), std::string::npos) << Kept;
+  EXPECT_EQ(ReadBytes(File), Existing) << Kept;
   EXPECT_EQ(Listing(Dir), std::set<std::string>{"mac.ini"});
 }
 
@@ -445,6 +503,8 @@
   const std::string Message = Save(File, OneNewRow);
   EXPECT_NE(Message.find("n'est pas un fichier ini en Latin-1"), std::string::npos) << Message;
   EXPECT_NE(Message.find(File.string()), std::string::npos) << Message;
+  // Keeping the file's names does not make its bytes mergeable: same refusal, same message.
+  EXPECT_EQ(SaveKeepingNames(File, OneNewRow), Message);
   EXPECT_EQ(ReadBytes(File), Utf16);
   EXPECT_EQ(Listing(Dir), std::set<std::string>{"mac.ini"});
 }
